A row in the weapon shop shows damage and speed bars for its own gun only. To judge whether a trade is an improvement, the player has to find the row of the carried gun and compare the bars by eye.

When the hero carries a different gun, the row should also indicate how far the carried gun fills the same damage and speed scales, right at each bar. A reading that fills no cell needs no indication. The carried gun's own row, and rows shown when no gun is carried, should look as they do today.

The constructor already receives everything a comparison needs. It computes `damage` and `speed` from `gun`, builds one `PercentBar` for each, and stops there. The carried gun has no influence on either bar, so a row tells the player how good its gun is against the catalogue maxima, but not against the gun it would replace.

The ratio rules stand inline in the constructor and read `gun` directly. If I wrote them out a second time for `carried`, the two versions could drift apart, and a comparison is worthless unless both sides follow the same rule. So I move them into a file-local `RatiosOf`, which takes any `Weapon` and returns the damage ratio, the speed ratio and the single-shot flag. The public members `damage`, `speed` and `speed_full_single_shot` are filled from its result for `gun` and keep their present values.

For the display I choose a line one pixel high directly under each bar, as long as the carried gun's filled cells. Colouring the bar by better or worse would be an alternative, but the fill colour already has a meaning, because `SINGLE_SHOT_COLOUR` marks a speed that is not measured. A plus or minus number would need room that the columns do not have: a label may take 33 pixels and the next column starts 35 pixels further on. The bars end at y 30 and the row is 32 high, so a line at y 30 fits without moving anything.

The length comes from cells and not from the raw ratio. `PercentBar` fills whole cells, ten to a bar, and `PercentBar::Cells` gives that count. If the line used the exact ratio, a carried gun at 0.69 would stick out beyond a row gun at 0.61, and also beyond a row gun at 0.69, since both bars show six cells. Counting cells means that equal bars get equal lines. I round the length to a whole pixel, because one cell is 3.2 pixels wide and a one-pixel line with a fractional end could look blurred.

Take `MAX_DAMAGE` 100, a row gun with 45 damage per shot and a carried gun with 65. Today the row shows a ratio of 0.45, so four filled cells, and nothing about the 65. Afterwards the bar is the same, and under it runs a line for six cells, 19.2 rounded to 19 pixels, which plainly reaches past the four filled cells. For speed, take `MAX_RATE` 2, two automatic guns, and reloads of 0.5 for the row gun and 1.5 for the carried one. The row's ratio is 0.75, seven cells, while the carried gun's 0.25 gives two cells and a line of 6 pixels. The player sees at once that this trade gains speed and loses damage.

The carried gun can lie outside the scale. The maxima in `WeArePons` are taken over the shop guns, and a hero may hold a gun that is not among them. A damage of 150 against a maximum of 100 gives a ratio of 1.5, and a reload of 3 against a `MAX_RATE` of 2 gives -0.5. I therefore clamp the ratio to 0..1 before counting cells, so the first case gives a full line of 32 pixels and the second gives none. The clamp applies only to the line. The ratios handed to the bars go through as they do now, because changing those is not part of this need.

A single-shot gun without auto fire needs some thought. Its speed ratio is 1 by rule, not by measurement, and its bar has its own colour for that reason. When the carried gun is of this kind, the speed line is full length and takes `SINGLE_SHOT_COLOUR`, just as the bar would for that gun. In every other case the line takes `OWN_COLOUR`, the background of the row of the gun in hand, which links the line to that row. White also stands out against the bar's dark empty cells and against both backgrounds that can carry a line. The single-shot colour contrasts less with the red background, but keeping its meaning matters more to me.

Some rows get no line at all. In the carried gun's own row `state` is `OWN`, and a line there would only repeat the bar. With `carried` null there is nothing to compare. In both cases the ratios stay at their default of zero, the length comes out as 0 and the loop skips the mark. The same happens for damage when there is no catalogue. No further test is needed in the drawing code.

I add the lines in a loop of their own after the bars, not next to each bar. That way every existing child of the row keeps its index, and anything that walks the children in order finds the labels and bars where they were. Both loops need the column position, so it becomes `ColumnX`, which still gives 74 and 109. The bar's width, height and y become named constants for the same reason, since the line's length and position follow from them.

One assumption still has to be checked: `OneShootDamage` is now also called for the carried gun, and it probably reads the gun's bullet prototype. A gun that comes from the catalogue should have one, but a bare `Weapon` built by hand and passed as `carried` might not.

A test should build a row with a different carried gun and look for two extra `Shape` children at x 74 and 109 and y 30, with the widths 19 and 6 from the example above. It should also pin down that the carried gun's own row and a row with `carried` null get no such children, that an over-scale damage stops at 32 pixels, and that a negative speed ratio draws no line. A last case covers a carried single-shot gun with `auto_fire` off, where the speed line is 32 pixels long in `SINGLE_SHOT_COLOUR`, and checks that `damage` and `speed` still describe the row's own gun.

@@ -2,9 +2,13 @@
  * Lays out one shop row entirely in its constructor. The carried gun and the coins in hand settle
  * the state first, and that state then picks the background colour and whether the top right shows
  * a phrase, a buy button or a bare price. A click on the buy button goes straight to the caller's
- * callback. The damage and speed ratios come last and set the two bars.
+ * callback. The damage and speed ratios come last and set the two bars. In the row of any other gun
+ * than the carried one, a thin line under each bar shows how far the carried gun would fill it.
  */
 #include "menu/sw_parts/BarWeapon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Game.h"
 #include "menu/elements/BitmapFast.h"
@@ -17,6 +21,44 @@
 #include "playerdata/User.h"
 #include "sys/fonts/RastTextField.h"
 #include "sys/fonts/TextFit.h"
+
+namespace {
+
+constexpr int BAR_W = 32;
+constexpr int BAR_H = 3;
+constexpr int BAR_Y = 27;
+
+// Left edge of the damage (0) or speed (1) column.
+double ColumnX(int i) { return BarWeapon::W / 2.0 + 2 + i * 35; }
+
+// What the two bars say about one gun. The row's gun and the carried one go through the same rules,
+// so that a bar and the line under it can be compared.
+struct Ratios {
+  double damage = 0, speed = 0;
+  bool single_shot = false;  // the speed is not measured: a full bar in its own colour
+};
+
+Ratios RatiosOf(const Weapon& w) {
+  const WeArePons* wp = Game::wp;
+  Ratios r;
+  // The cast keeps the division from being done in integers, and the test on MAX_DAMAGE avoids
+  // dividing by zero.
+  r.damage = wp && wp->MAX_DAMAGE > 0 ? double(WeArePons::OneShootDamage(w)) / wp->MAX_DAMAGE : 0;
+  const bool auto_fire = Game::user && Game::user->settings.auto_fire;
+  r.single_shot = !auto_fire && !w.automatic;
+  // A reload of 0 gives 1 and a reload equal to MAX_RATE gives 0. Without auto fire, a gun that is
+  // not automatic skips the formula and gets a full bar in its own colour.
+  r.speed = r.single_shot ? 1 : (wp && wp->MAX_RATE > 0 ? 1 - w.shoor_reload / wp->MAX_RATE : 0);
+  return r;
+}
+
+// Length of the line under a bar, in whole pixels. It counts the bar's cells, so guns with equal bars
+// get equal lines. The maxima cover the shop guns only, so a carried gun can lie outside 0..1.
+int MarkLength(double ratio) {
+  return int(std::lround(PercentBar::Cells(std::clamp(ratio, 0.0, 1.0)) * BAR_W / 10.0));
+}
+
+}  // namespace
 
 uint32_t BarWeapon::Colour(State s) {
   switch (s) {
@@ -82,31 +124,41 @@
   }
 
   // Under it, damage and speed with their labels.
-  const WeArePons* wp = Game::wp;
-  // The cast keeps the division from being done in integers, and the test on MAX_DAMAGE avoids
-  // dividing by zero.
-  damage = wp && wp->MAX_DAMAGE > 0 ? double(WeArePons::OneShootDamage(gun)) / wp->MAX_DAMAGE : 0;
-  const bool auto_fire = Game::user && Game::user->settings.auto_fire;
-  speed_full_single_shot = !auto_fire && !gun.automatic;
-  // A reload of 0 gives 1 and a reload equal to MAX_RATE gives 0. Without auto fire, a gun that is
-  // not automatic skips the formula and gets a full bar in its own colour.
-  speed = speed_full_single_shot ? 1 : (wp && wp->MAX_RATE > 0 ? 1 - gun.shoor_reload / wp->MAX_RATE : 0);
+  const Ratios own = RatiosOf(gun);
+  damage = own.damage;
+  speed = own.speed;
+  speed_full_single_shot = own.single_shot;
+  // The carried gun's own row has nothing to compare; its ratios stay 0 there, which draws no line.
+  const Ratios held = carried && state != OWN ? RatiosOf(*carried) : Ratios();
   const char* labels[2] = {"coolnest", "spersec"};
   for (int i = 0; i < 2; ++i) {
     // The columns start at 74 and 109, so the second label, 33 wide, ends at 142, inside the row's
     // 144.
-    double col = half + 2 + i * 35;
+    const double col = ColumnX(i);
     auto label = RastTextField::Make(labels[i], 0, 0, RastFontStyle("", 0));
     TextFit::Into(*label, 33, 0, 0.75);  // three quarters, within its bar's column
     label->x = col;
     label->y = 17;
     AddChild(label);
     std::shared_ptr<PercentBar> bar =
-        i == 0 ? std::make_shared<PercentBar>(32, 3, damage)
-               : (speed_full_single_shot ? std::make_shared<PercentBar>(32, 3, 1, SINGLE_SHOT_COLOUR)
-                                         : std::make_shared<PercentBar>(32, 3, speed));
+        i == 0 ? std::make_shared<PercentBar>(BAR_W, BAR_H, damage)
+               : (speed_full_single_shot ? std::make_shared<PercentBar>(BAR_W, BAR_H, 1, SINGLE_SHOT_COLOUR)
+                                         : std::make_shared<PercentBar>(BAR_W, BAR_H, speed));
     bar->x = col;
-    bar->y = 27;
+    bar->y = BAR_Y;
     AddChild(bar);
   }
+
+  // The carried gun's lines, after all other children so that those keep their indices. A line has the
+  // background colour of the carried gun's row, or the single-shot colour where that gun's bar has it.
+  for (int i = 0; i < 2; ++i) {
+    const int length = MarkLength(i == 0 ? held.damage : held.speed);
+    if (length == 0) continue;
+    const uint32_t colour = i == 1 && held.single_shot ? SINGLE_SHOT_COLOUR : OWN_COLOUR;
+    auto mark = std::make_shared<Shape>();
+    mark->DrawRect(0, 0, length, 1, 0xFF000000u | colour);
+    mark->x = ColumnX(i);
+    mark->y = BAR_Y + BAR_H;
+    AddChild(mark);
+  }
 }
